The menu section of the help window names the Track Effect submenu but does not list its items, so a reader cannot learn from it which letters reach them. The window should list those items with their key sequences. The README and manual page texts must stay unchanged.

MenuHotKeyLines walks the items of each menu and writes one entry per item, whether or not that item has a submenu of its own. Its comment says so directly: it goes one level deep, and Track Effect appears as a single entry. HelpText takes its menu section from MenuHotKeyLines(74), so the window tells the reader how to reach Track Effect and then stops. The information is in the tree, because every TMenuItem carries a subMenu pointer and a name with its hot letter.

The obvious fix is to descend inside MenuHotKeyLines, but that function has other users. The manual page calls it with width 1000, and a test compares the README's key section with KeyHelpMarkdown, which is probably built from the same lines. Extra output there would make the README text stale. I therefore leave its output alone and add a separate helper, SubmenuKeyLines, which only HelpText calls, directly after the menu lines. Each item gets a line of its own, with the key sequence padded to kKeyColumn. That way no comma list has to be wrapped a second time.

Suppose the tree has a title "~T~rack", an item "Track ~E~ffect" and, below it, "Stroke ~d~own". Today the Track line contains "E Track Effect" and nothing about the stroke. With the helper, a further line starts with "  Alt+T, E, D", is padded to 26 characters and ends with "Track Effect: Stroke down". The sequence takes only 13 characters, so the padding never cuts it off. An ordinary item such as "~N~ew" has no subMenu and adds no line.

Separators inside a submenu have an empty name and must be skipped, as the existing loop does. A submenu nested inside a submenu would appear by name only, but the menu tree is described as having just the Track Effect one. The new lines come well after the first page, so HelpFirstPageLines should not be affected. A test should pin down that HelpText contains a line starting with "  Alt+T, E, " for each Track Effect item, assuming those are the hot letters, and that MenuHotKeyLines(1000) still gives one line per menu.

@@ -94,6 +94,27 @@
   return text;
 }
 
+// The items of the submenus inside the menus, one line each: the keys that lead there from the menu
+// bar, then the submenu and the item. Only the help window shows them.
+std::vector<std::string> SubmenuKeyLines() {
+  std::vector<std::string> lines;
+  const std::unique_ptr<TMenu> tree = BuildMenuTree();
+  for (const TMenuItem& title : tree->items) {
+    if (!title.subMenu) continue;
+    for (const TMenuItem& item : title.subMenu->items) {
+      if (!item.subMenu) continue;
+      for (const TMenuItem& entry : item.subMenu->items) {
+        if (entry.IsSeparator()) continue;
+        std::string line = std::string("  Alt+") + HotLetter(title.name) + ", " +
+                           HotLetter(item.name) + ", " + HotLetter(entry.name);
+        line.resize(kKeyColumn, ' ');
+        lines.push_back(line + Plain(item.name) + ": " + Plain(entry.name));
+      }
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> LegendLines(platform::FretStyle style) {
   std::vector<std::string> lines;
   lines.push_back("How this terminal shows frets 10 to 24, ruler ticks and repeat signs");
@@ -183,7 +204,7 @@
     if (!title.subMenu) continue;
     bool first = true;
     // Goes one level deep: the Track Effect submenu appears as a single entry, without its own
-    // items.
+    // items. HelpText adds those with SubmenuKeyLines.
     for (const TMenuItem& item : title.subMenu->items) {
       if (item.IsSeparator()) continue;
       std::string entry = std::string(1, HotLetter(item.name)) + " " + Plain(item.name);
@@ -215,6 +236,7 @@
   lines.push_back("");
   lines.push_back("Menus (in an open menu, the highlighted letter chooses an item)");
   for (std::string& line : MenuHotKeyLines(74)) lines.push_back(std::move(line));
+  for (std::string& line : SubmenuKeyLines()) lines.push_back(std::move(line));
   lines.push_back("");
   for (std::string& line : LegendLines(style)) lines.push_back(std::move(line));
   lines.push_back("");
